A run with --collect-only keeps the archive without telling the reporter that it may hold lines worth checking for secrets. The archive is made to be sent later, so this is when the reporter needs to know. Such a run should warn about those lines and name the place where their list can be found afterwards. If the check cannot be made, it should say so and still keep the archive.

Today keepCollected calls keepArchive, prints the reason on stderr if the archive could not be moved, prints collectedOnlyText and returns kSubmitted. It never looks at the contents of the archive. The second scan, which finds lines that may hold a secret, is reached through prepareConsoleReview, and keepCollected does not call it. This matters because cvreport --send goes through consoleUpload, which only uploads and shows the outcome, so the later send probably gives no such notice either.

I want keepCollected to do the scan itself, with the pieces the console already has: prepareConsoleReview, attentionNotice and reportWarning. Because keepCollected then depends on helpers defined further down, I move it below prepareConsoleReview rather than add forward declarations. I could instead send collect-only runs through the step that reviews a report before sending, but that step can ask the reporter questions and hold a report back, and neither fits a run that sends nothing.

The order of the steps is important. prepareReview reads filesDir and writes the attention list beside the archive, and keepReport moves that list into the store together with the archive. The scan therefore has to come before keepArchive. The notice has to come after it, because attentionListPath still points into the work directory, which is no longer kept once the move succeeds. When s.archivePath has changed, I set attentionListPath to the archive's new directory plus kKeptAttentionName. When the move fails, s.archivePath is unchanged, the list stays where it was written, and the path from the scan is still correct.

Take an archive at /tmp/cvreport.AbC123/cvreport.tgz with three lines that the scan picks out, moved to /var/lib/cvreport/kept/ENTRY/cvreport.tgz. The present code prints only the collectedOnlyText for the new location. The new code first puts a warning on stderr and in the log that counts the three lines and names /var/lib/cvreport/kept/ENTRY/attention.txt, and then prints the same collectedOnlyText on stdout. With no such lines, attentionNotice returns an empty string and the output is the same as now. If the scan fails with a reason, a warning gives that reason and the archive is still kept. If there is no archive at all, prepareConsoleReview returns false with an empty failure, so I add no warning and leave the explanation to keepArchive. The comment on prepareConsoleReview says that the upload explains a missing archive, which is not true for a run that uploads nothing, so I reword it.

The exit status stays kSubmitted in all of these cases, since a warning should not make a script treat the collection as failed. A test should pin down that the path in the notice exists after the run has ended, both when the move succeeds and when the store refuses the archive. It should also check that a report without such lines adds nothing to stderr, and that a failed scan still leaves a kept archive and status 0.

@@ -80,14 +80,6 @@
     fprintf(stderr, "%s\n", text.c_str());
   }
   return ConsoleStatus::kInterrupted;
-}
-
-// --collect-only: the archive goes to the kept store, and nothing is sent.
-ConsoleStatus keepCollected(ReportSession& s) {
-  std::string notKept = keepArchive(s);
-  if (!notKept.empty()) fputs(notKept.c_str(), stderr);
-  printf("%s\n", collectedOnlyText(s.archivePath).c_str());
-  return ConsoleStatus::kSubmitted;
 }
 
 void printProblemId(const std::map<std::string, std::string>& replyValues, bool quiet) {
@@ -198,12 +190,39 @@
 }
 
 // What the review shows; false with the reason when it cannot be had
-// (empty without an archive: there is nothing to review, and the upload
-// says why).
+// (empty without an archive: there is nothing to review, and the step that
+// sends or keeps the archive says why).
 bool prepareConsoleReview(const ReportSession& s, ReportReview& review, std::string& failure) {
   struct stat st;
   if (stat(s.archivePath.c_str(), &st) != 0) return false;
   return prepareReview(s.archivePath, s.filesDir, review, &failure) == 0;
+}
+
+// --collect-only: the archive goes to the kept store, and nothing is sent.
+// The reporter is told of the lines to look at before sending it later.
+ConsoleStatus keepCollected(ReportSession& s) {
+  // Scanned before the move: the list is written beside the archive and
+  // goes into the store with it.
+  ReportReview review;
+  std::string failure;
+  bool prepared = prepareConsoleReview(s, review, failure);
+  std::string before = s.archivePath;
+  std::string notKept = keepArchive(s);
+  if (!notKept.empty()) fputs(notKept.c_str(), stderr);
+  if (prepared) {
+    // The notice names the list where it is now, not where it was written.
+    if (s.archivePath != before) {
+      review.attentionListPath =
+          s.archivePath.substr(0, s.archivePath.rfind('/') + 1) + kKeptAttentionName;
+    }
+    std::string notice = attentionNotice(review);
+    if (!notice.empty()) reportWarning(notice);
+  } else if (!failure.empty()) {
+    reportWarning("Warning: the report could not be checked for lines to look at (" + failure +
+                  "); it is kept unchecked");
+  }
+  printf("%s\n", collectedOnlyText(s.archivePath).c_str());
+  return ConsoleStatus::kSubmitted;
 }
 
 // The reporter's exclusions leave the archive before it is sent; an archive
